The tests of the "/Setup" start-up cover a first registration and one failure, but little of what happens around them. They do not show that "/Setup" loses its meaning after a project path, or that a project named after it is ignored. They also do not cover setting the program up again, in the same folder or after it has moved, or running setup again after a failed attempt. Please extend the tests to cover these cases, and make the existing registration and failure tests stricter about who owns ".hc". These are ordinary situations for an installed program, and a regression there would go unnoticed today.

The setup branch starts with the command line. The comment above the `CommandLine` test says that only the first argument counts, but one row alone has a second argument: a project path followed by "more". That row would still pass if `ParseCommandLine` searched the whole list for "/Setup". I want rows in which "/Setup" itself takes part in the ordering.

With `{"Project/Example.hc", "/Setup"}` and the base directory "/home/user", the expected result is `Setup` false, folder "/home/user/Project/" and name "Example", exactly as for the project alone. With `{"/Setup", "Project/Example.hc"}` it is `Setup` true with folder and name both empty. I also add "Setup" without the slash, which is an ordinary relative path and gives "/home/user/" and "Setup", just as "Name" does. No present row holds any of these three inputs, so a parser that mishandled them would pass today. The comment should spell out both orders, because they are what the rule means in practice.

The registration test asks, after a successful `RunSetup`, whether ".hc" belongs to the program, and expects 1. By itself that is a weak check: an `IsFileTypeAssociated` that always answered 1 would satisfy it. I therefore ask the same question before the run, when both XDG folders are fresh, and expect 0 together with an empty `registryProgramPath()`. After the run I ask about "Configurator2" in the same folder. The association header promises that whole paths are compared, so a program whose path merely begins with the registered one must get 0.

Several tests now need that question, so I put it into a small helper, `associatedWith`, next to `logProc`. It takes the program file as a `QString` and uses `kProjectExtension` and `kProgId` from the start-up header. I leave the existing assertion with its literal strings alone. It pins the values of the extension and the program identifier themselves, and a version that went through the constants would follow them if they changed by mistake.

Setting up again is the larger gap. A user can run "/Setup" twice, or move the program folder and run it from the new place. The second case matters more, because a stale application entry would open projects with a program file that is no longer there. A single test can cover both by running setup in "old place", again in "old place", and then in "new place", all against the same configuration and data folders.

After each of those three runs I expect the same outcome: `RunSetup` returns true, the log holds exactly one level-1 line, the registry path is the current folder without its trailing slash, and ".hc" belongs to the current program file. After the last run the program file in "old place" must get 0. For a temporary folder /tmp/t, the registry path is "/tmp/t/old place" twice and then "/tmp/t/new place". The header describes both the registry value and the application entry as written by setup, so replacing the earlier ones is the behaviour to expect. A loop with `SCOPED_TRACE` keeps the three runs readable and names the folder in any failure message.

The failure test checks that two lines are logged and that the second one is the level-3 line. It does not look at the first line, nor at what the failed run leaves behind. The successful run logs the level-1 line, so that is what `logged[0]` should hold here too. I also expect ".hc" to have no owner afterwards. The file that stands in for the data home must still be empty, which shows that setup did not write into the obstacle or replace it with a folder.

Recovery belongs next to that. When the cause of a failure is removed, running "/Setup" again should finish the job rather than trip over a half-made registration. I model this by pointing `XDG_DATA_HOME` at a file for the first run, in an inner scope, and at a path that does not exist yet for the second. `XDG_CONFIG_HOME` stays the same throughout, so the second run meets whatever the first one stored. It must return true, log only the level-1 line, and leave both the registry path and the association right.

I considered asserting what `registryProgramPath()` holds immediately after a failed run, and decided against it. The header says that a failure is logged and that true means every step succeeded, but it does not say whether the folder stays stored when a later step fails. A check there would freeze an order of steps that nobody has promised. The result of the following successful run is well defined, so I pin that instead.

Everything stays inside `test::TempDir` folders, with the environment restored by `ScopedEnv`, so the real desktop associations are not touched. The log vector is global, so I clear it before every run whose lines are compared. The new tests describe behaviour the program should already have, and no production code has to change.

@@ -18,7 +18,8 @@
 // "/Setup" must match exactly: "/setup" is taken as a project path instead, with folder "/" and
 // name "setup". A relative path is joined to the base directory and normalised, so "../x" becomes
 // "/home/x/". Only the last extension is removed ("Plant.v2.xml" gives "Plant.v2"), the folder
-// keeps its trailing '/', and only the first argument counts.
+// keeps its trailing '/', and only the first argument counts: "/Setup" after a project path means
+// nothing, and a project path after "/Setup" is ignored.
 TEST(CommandLine, SetupIsExactAndAProjectPathIsMadeAbsolute) {
     struct Case {
         QStringList args;
@@ -29,6 +30,9 @@
         {{"/setup"}, false, "/", "setup"},
         {{}, false, "", ""},
         {{"Project/Example.hc"}, false, "/home/user/Project/", "Example"},
+        {{"Project/Example.hc", "/Setup"}, false, "/home/user/Project/", "Example"},
+        {{"/Setup", "Project/Example.hc"}, true, "", ""},
+        {{"Setup"}, false, "/home/user/", "Setup"},
         {{"../x/Plant.v2.xml"}, false, "/home/x/", "Plant.v2"},
         {{"/data/Проект без имени.hc", "more"}, false, "/data/", "Проект без имени"},
         {{"Name"}, false, "/home/user/", "Name"},
@@ -109,6 +113,11 @@
 std::vector<std::pair<std::string, int>> logged;
 void logProc(const char* text, uint8_t level) { logged.emplace_back(test::utf(text), level); }
 
+// Whether the project extension belongs to this program file: 1 when it does, 0 when not.
+int associatedWith(const QString& programFile) {
+    return IsFileTypeAssociated(kProjectExtension, kProgId, programFile.toStdString());
+}
+
 // XDG_CONFIG_HOME and XDG_DATA_HOME point into a temporary folder. The install folder contains a
 // blank and ends with '/'. Setup logs one level-1 line, stores the folder without its trailing
 // slash and associates ".hc" with the program path.
@@ -118,14 +127,38 @@
     test::ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
     logged.clear();
     const QString folder = QString::fromStdString(dir.str()) + "/my programs/Configurator/";
+    // Nothing is registered before the run.
+    EXPECT_EQ(platform::registryProgramPath(), "");
+    EXPECT_EQ(associatedWith(folder + "Configurator"), 0);
     ASSERT_TRUE(RunSetup(folder, folder + "Configurator", logProc));
     EXPECT_EQ(logged, (std::vector<std::pair<std::string, int>>{{"Добавление записей в реестр", 1}}));
     EXPECT_EQ(platform::registryProgramPath(), dir.str() + "/my programs/Configurator");
     EXPECT_EQ(IsFileTypeAssociated(".hc", "Orvanta.configurator", (folder + "Configurator").toStdString()), 1);
+    // Whole paths are compared: a longer name in the same folder is another program.
+    EXPECT_EQ(associatedWith(folder + "Configurator2"), 0);
+}
+
+// Setup runs twice in one folder and once more after the program has moved. Each run succeeds, and
+// the registry value and the association follow the program to its new folder.
+TEST(Setup, ARepeatedRunTakesOverTheRegistration) {
+    test::TempDir dir;
+    test::ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+    test::ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+    const QString before = QString::fromStdString(dir.str()) + "/old place/";
+    const QString after = QString::fromStdString(dir.str()) + "/new place/";
+    for (const QString& folder : {before, before, after}) {
+        SCOPED_TRACE(folder.toStdString());
+        logged.clear();
+        ASSERT_TRUE(RunSetup(folder, folder + "Configurator", logProc));
+        EXPECT_EQ(logged, (std::vector<std::pair<std::string, int>>{{"Добавление записей в реестр", 1}}));
+        EXPECT_EQ(platform::registryProgramPath(), folder.chopped(1).toStdString());
+        EXPECT_EQ(associatedWith(folder + "Configurator"), 1);
+    }
+    EXPECT_EQ(associatedWith(before + "Configurator"), 0);
 }
 
 // XDG_DATA_HOME names a file, so the association cannot be written. RunSetup returns false and
-// logs a second line at level 3.
+// logs a second line at level 3. The file stays as it was, and ".hc" has no owner.
 TEST(Setup, AFailureIsLoggedAtLevelThree) {
     test::TempDir dir;
     test::ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
@@ -135,7 +168,28 @@
     logged.clear();
     EXPECT_FALSE(RunSetup("/opt/c/", "/opt/c/Configurator", logProc));
     ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], (std::pair<std::string, int>{"Добавление записей в реестр", 1}));
     EXPECT_EQ(logged[1], (std::pair<std::string, int>{"Не удается добавить данные в реестер", 3}));
+    EXPECT_EQ(associatedWith("/opt/c/Configurator"), 0);
+    EXPECT_EQ(test::readBytes(dir.file("data")), "");
+}
+
+// The first run fails as above. With a data home that can be written, the next run completes the
+// setup, whatever the failed one has stored.
+TEST(Setup, ARunAfterAFailureCompletesTheSetup) {
+    test::TempDir dir;
+    test::ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+    test::writeBytes(dir.file("data"), "");
+    {
+        test::ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+        ASSERT_FALSE(RunSetup("/opt/c/", "/opt/c/Configurator", logProc));
+    }
+    test::ScopedEnv data("XDG_DATA_HOME", dir.file("writable"));
+    logged.clear();
+    ASSERT_TRUE(RunSetup("/opt/c/", "/opt/c/Configurator", logProc));
+    EXPECT_EQ(logged, (std::vector<std::pair<std::string, int>>{{"Добавление записей в реестр", 1}}));
+    EXPECT_EQ(platform::registryProgramPath(), "/opt/c");
+    EXPECT_EQ(associatedWith("/opt/c/Configurator"), 1);
 }
 
 TEST(ImageLists, FilledFromTheResourceStrips) {
